The two-editor host test checks that one editor survives the other's closing, but it never opens the closed editor again while the other is still showing. Cover that too: users do this often, and both editors should then refresh and take clicks.

In each pass of the loop, the test expects the `kept` editor to have a moving read-out and to take a click on its theme button after the other editor has closed. Then it resets `kept.editor` and pumps messages for 100 ms, so the pass ends with no editor showing. The opening comment promises no more than this: the remaining editor works, whichever of the two is closed first. If closing an editor left something stale in what the two share, such as the run loop the host gives them both, it might only show when an editor is attached again beside a live one.

I want to put the reopening into the same pass, just before `kept.editor.reset()`, because that is the moment when one editor is gone and the other has just proved that it works. A separate test would need the same two plug-ins and the same open-and-close sequence first. `closed.openEditorAt (closed.left)` should put the window back in its old place, probably clear of the other one. Since that function probably contains fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test instead of letting it go on to use a missing editor.

Both editors then get the two existing checks, with a trace that says which of them failed. With `closedFirst` at 0, instance 0 is the reopened one and instance 1 stayed open; with 1, the roles swap. Today `kept` takes one theme click per pass after the closing. It will take a second one, which probably turns the theme back. That is harmless if the helper compares against the value it reads just before clicking, as I expect it does.

The reopened editor also has to be closed before the pass ends, because the next pass probably opens both again and the plug-ins should not be released under a live editor. I therefore reset `closed.editor` along with `kept.editor`. The extra checks make the test run somewhat longer, and the opening comment has to mention the reopening.

@@ -2,7 +2,8 @@
 // a virtual X display (CTest runs this test under xvfb-run). The host gives
 // both editors one run loop, as JUCE's own host does. Closing one editor must
 // leave the other alive: its read-out keeps following the generator and it
-// keeps taking clicks, whichever of the two is closed first.
+// keeps taking clicks, whichever of the two is closed first. The closed editor
+// must also open again beside the one still showing, and both must then work.
 
 #include "HostDisplay.h"
 #include "PluginHost.h"
@@ -103,6 +104,19 @@
         EXPECT_TRUE (readoutFollowsTheGenerator (kept)) << "the read-out stopped after the other editor closed";
         EXPECT_TRUE (themeButtonTakesAClick (kept)) << "a click went unseen after the other editor closed";
 
+        // The user opens the closed editor again while the other still shows.
+        ASSERT_NO_FATAL_FAILURE (closed.openEditorAt (closed.left));
+        TestSupport::pumpFor (300);
+
+        for (auto* h : { &kept, &closed })
+        {
+            SCOPED_TRACE (h == &closed ? "the reopened editor" : "the editor that stayed open");
+            EXPECT_TRUE (readoutFollowsTheGenerator (*h)) << "the read-out stands still after the reopening";
+            EXPECT_TRUE (themeButtonTakesAClick (*h)) << "a click went unseen after the reopening";
+        }
+
+        // Both close before the next pass, and before the plug-ins go.
+        closed.editor.reset();
         kept.editor.reset();
         TestSupport::pumpFor (100);
     }
